When a key, the boss switch, a puzzle or the gate item finds no room, the stored world error only says that there are no possible rooms for it. Nobody can tell from that text whether the level is too full, the key levels are wrong, or locked doors are in the way, unless the generation is repeated at a high verbosity. Please let these errors also say how many rooms the level has and how many fell out for which reason, including rooms that merely scored nothing. The present wording should stay as the beginning of the text, and room choice must not change.

Three placements store a world error when their candidate list is empty: placeKey, placePuzzle and the gate branch of placeItem. The text names what could not be placed and stops there. The scoring lambdas do know why each room fell out, because they call reject with a specific message, but reject only passes that message to Kit::log when verbosity is above 2. At any lower verbosity the reason is lost as soon as -1 is returned.

That matters because the style numbers decide whether a level can be built, and the error text is what remains of a failed try. World creation makes up to 255 salted attempts and keeps the last reason, so somebody tuning a style probably reads one sentence and has to guess which number to change. A level with too few rooms, a key level without a free room and doors that are all locked call for different corrections, yet they produce the same sentence.

The information already passes through one function, so I count there. I turn reject into a member of a small struct, RejectTally, which holds one counter per reason and still logs and returns -1 as before. Each placement owns a local tally, so one puzzle's counts cannot leak into the next. Both the struct and its reason enum live in the anonymous namespace, which means that the Dungeon class needs no new member and its header stays as it is.

I considered collecting the formatted messages instead of counts. That would build a string for every rejected room in every placement, including the placements that succeed, and the resulting error would be as long as the room list. Incrementing an integer costs next to nothing, and a short summary suits a text that is stored as a single error. Lowering the verbosity threshold is no answer either, because it would flood the log for successful levels too.

The tests in the lambdas run in a fixed order and return at the first failure, so each rejected room is counted exactly once, under the first reason that applies. placeKey already tests flags before the item. placePuzzle and the gate branch test both in one condition with a shared message, and there I choose the reason by looking at the flags first. A room with both flags and an item therefore counts as flagged there, which matches the order in placeKey. The log message for the combined test keeps its wording.

One group of rooms never reaches reject at all. getPossibleRooms only takes rooms that score above 0, and a room can pass every test and still score exactly 0. In the gate branch the score starts from clampf01(1.0f - r.difficulty), so a room of difficulty 1 is dropped without any message. If I listed only the rejections, the counts would not add up to the number of rooms and the reader would suspect a mistake. describe therefore subtracts the rejections from the room count and reports the remainder as rooms without a score. This remainder is only meaningful when the list is empty, and that is the only case in which describe is called.

Take a key placement in a level of nine rooms, where four have flags other than the corridor flag and the other five lie on a different key level and hold no item. Today the error for key 2 is "No possible rooms for key 2". With the tally it becomes "No possible rooms for key 2 (rooms: 9, with flags: 4, with wrong key level: 5)". Reasons that did not occur are left out, so the item count does not appear here.

For the gate item, take _z equal to 2 and twelve rooms: seven with flags, four plain ones on key level 3, and one plain one on key level 1 with difficulty 1. The last room scores 0 and is no candidate. Today the text is "  No possible rooms for gate item". Afterwards it continues with " (rooms: 12, with flags: 7, with wrong key level: 4, without a score: 1)". I keep the two leading spaces, since they are part of the present text.

The choice of rooms must not move, because worlds are rebuilt from their seeds. The conditions and their order stay as they are, reject still returns -1.0f, and counting draws no random number. The callers only test the boolean result of these functions, and that does not change. What does change is the error text, so I still have to check whether anything compares it for equality instead of showing it or looking at its beginning.

A test should build a small room graph in which every room is ruled out for a known reason and compare the complete error for a key, a puzzle and the gate item. It should include a room with both flags and an item, to pin down that such a room counts once, and a gate case with a room of difficulty 1, to pin down the remainder. A comparison of generated levels for a few fixed seeds would confirm that the placements themselves are unaffected.

@@ -15,16 +15,57 @@
 // Rooms that are never dark: boss switch, before-boss, boss, goal and stairs.
 constexpr uint64_t kDarkExclusion = 0xC03A00;
 
-// Gives the scoring lambdas a one-line way out: it logs the reason at verbosity 3 and up and hands
-// back -1, the same negative value other lambdas return directly to rule a room out.
-template <class... Args>
-float reject(int verbosity, const char* format, Args... args)
-{
-    if (verbosity > 2) {
-        Kit::log(format, args...);
-    }
-    return -1.0f;
-}
+// Why a placement rules a room out, and how the world error words it.
+enum RejectReason {
+    kRejectFlags,
+    kRejectItem,
+    kRejectKeyLevel,
+    kRejectLockedDoor,
+    kNumRejectReasons,
+};
+constexpr const char* kRejectTexts[kNumRejectReasons] = {
+    "with flags",
+    "with item",
+    "with wrong key level",
+    "with a locked door",
+};
+
+// Counts the rooms one placement rules out, so that its world error can say why no room was left.
+// A room counts once, under the first test it fails.
+struct RejectTally {
+    int counts[kNumRejectReasons] = {};
+
+    // Gives the scoring lambdas a one-line way out: it counts the reason, logs it at verbosity 3
+    // and up and hands back -1, the same negative value other lambdas return directly to rule a
+    // room out.
+    template <class... Args>
+    float reject(int verbosity, RejectReason reason, const char* format, Args... args)
+    {
+        counts[reason] += 1;
+        if (verbosity > 2) {
+            Kit::log(format, args...);
+        }
+        return -1.0f;
+    }
+
+    // The end of the error text once no candidate is left. Rooms that passed every test then
+    // scored 0, which is not enough for a candidate; they are listed last.
+    std::string describe(int numRooms) const
+    {
+        std::string text = " (rooms: " + std::to_string(numRooms);
+        int unscored = numRooms;
+        for (int i = 0; i < kNumRejectReasons; ++i) {
+            if (counts[i] > 0) {
+                text += std::string(", ") + kRejectTexts[i] + ": " + std::to_string(counts[i]);
+                unscored -= counts[i];
+            }
+        }
+        if (unscored > 0) {
+            text += ", without a score: " + std::to_string(unscored);
+        }
+        return text + ")";
+    }
+};
 
 }  // namespace
 
@@ -46,6 +87,7 @@
                  _numKeys - switches, switches);
     }
     const gx::Vec2 beforeBoss = getBeforeBossPos();
+    RejectTally tally;
     std::vector<RoomSort> candidates;
     getPossibleRooms(candidates, [&](DungeonRoom& room) {
         const int x = room.pos.x;
@@ -53,16 +95,17 @@
         // Corridor rooms pass this test even when they carry other flags as well. They are held
         // back further down by a lower score, not by rejection.
         if (room.flags != 0 && !(room.flags & kFlagCorridor)) {
-            return reject(verbosity, "    %d,%d has flags", x, y);
+            return tally.reject(verbosity, kRejectFlags, "    %d,%d has flags", x, y);
         }
         if (room.item) {
-            return reject(verbosity, "    %d,%d has item", x, y);
+            return tally.reject(verbosity, kRejectItem, "    %d,%d has item", x, y);
         }
         // A key must lie exactly in the key level asked for, while the switch accepts a range at
         // the top. With 5 key levels and 1 tunnel, the switch may go into rooms of key level 3 or
         // higher.
         if (isSwitch ? room.keyLevel < _numKeyLevels - 1 - _numTunnels : room.keyLevel != keyLevel) {
-            return reject(verbosity, "    %d,%d has wrong key level %d / %d", x, y, room.keyLevel, _numKeyLevels);
+            return tally.reject(verbosity, kRejectKeyLevel, "    %d,%d has wrong key level %d / %d", x, y,
+                                room.keyLevel, _numKeyLevels);
         }
         int condition = 0;
         float factor = 0.0f;
@@ -98,7 +141,7 @@
         return score;
     });
     if (candidates.empty()) {
-        World::setError("No possible rooms for " + name);
+        World::setError("No possible rooms for " + name + tally.describe(roomCount()));
         return false;
     }
     DungeonRoom& room = *candidates.back().room;
@@ -132,6 +175,7 @@
     // before this runs.
     const gx::Vec2 entrance = _rooms.empty() ? gx::Vec2(0.0f, 0.0f) : gx::Vec2(_rooms.front().pos);
     const gx::Vec2 beforeBoss = getBeforeBossPos();
+    RejectTally tally;
     std::vector<RoomSort> candidates;
     getPossibleRooms(candidates, [&](DungeonRoom& room) {
         const int x = room.pos.x;
@@ -139,7 +183,8 @@
         // Stricter than placeKey: one flag of whatever kind rules the room out, corridors
         // included.
         if (room.flags || room.item) {
-            return reject(verbosity, "    %d,%d has flags or item", x, y);
+            return tally.reject(verbosity, room.flags ? kRejectFlags : kRejectItem,
+                                "    %d,%d has flags or item", x, y);
         }
         int open = 0;
         int teased = 0;
@@ -147,7 +192,7 @@
             // One door with a condition of 1 or more is enough to reject the room. The loop also
             // counts the non-secret doors and the teased ones for the penalties below.
             if (door.condition >= 1) {
-                return reject(verbosity, "    %d,%d has a locked door", x, y);
+                return tally.reject(verbosity, kRejectLockedDoor, "    %d,%d has a locked door", x, y);
             }
             open += door.isTypeMatch(kDoorsSecret) ? 0 : 1;
             teased += (door.flags & kDoorFlagTease) ? 1 : 0;
@@ -187,7 +232,7 @@
         return score;
     });
     if (candidates.empty()) {
-        World::setError("No possible rooms for " + name);
+        World::setError("No possible rooms for " + name + tally.describe(roomCount()));
         return false;
     }
     DungeonRoom& room = *candidates.back().room;
@@ -233,16 +278,18 @@
     } else if (gateItem) {
         std::vector<V3i> criticalPath;
         getCriticalPath(criticalPath);
+        RejectTally tally;
         std::vector<RoomSort> candidates;
         getPossibleRooms(candidates, [&](DungeonRoom& r) {
             if (r.flags || r.item) {
-                return reject(verbosity, "    %d,%d has flags or item", r.pos.x, r.pos.y);
+                return tally.reject(verbosity, r.flags ? kRejectFlags : kRejectItem,
+                                    "    %d,%d has flags or item", r.pos.x, r.pos.y);
             }
             // The gate item must be reachable early: at _z 2, a room of key level 3 or more is
             // out.
             if (r.keyLevel > _z) {
-                return reject(verbosity, "    %d,%d is key level %d / %d", r.pos.x, r.pos.y, r.keyLevel,
-                              _numKeyLevels);
+                return tally.reject(verbosity, kRejectKeyLevel, "    %d,%d is key level %d / %d", r.pos.x,
+                                    r.pos.y, r.keyLevel, _numKeyLevels);
             }
             // Easy rooms lead, and the factors multiply. Difficulty 0.2 gives 0.8; key level 0 and
             // a place on the critical path raise it to 1.8, and an entrance nearby cuts that to
@@ -261,7 +308,7 @@
             return score;
         });
         if (candidates.empty()) {
-            World::setError("  No possible rooms for gate item");
+            World::setError("  No possible rooms for gate item" + tally.describe(roomCount()));
             return false;
         }
         room = candidates.back().room;
